A directional light with a rectangular beam lights a rectangle, but its photons still start on a round disc of radius `fallsize`. With a wide, flat beam, many photons land outside the lit area. With a square or tall beam, parts of the lit rectangle receive none. Caustics and other photon effects therefore do not match the direct light.

Photons of a rectangular directional light should start evenly over the beam's own rectangle, with photon power per unit of area as it is today and the reported emission density matching. Circular beams must emit exactly as before.

The directional light treats its beam shape in two different ways. In `DirectLightMax::getAttenuation`, a `shapeType` of 1 takes the branch that calls `rectBeamFactor` with `q.x` over `beamU` and `q.y` over `beamV`, so the direct light is cut to a rectangle. `emitPhoton` never looks at `shapeType`. It draws a radius from the square root of `s.u1` and an angle from `s.u2`, and scales both coordinates by `fallsize`, which always gives a disc.

The error goes both ways, depending on the proportions. Take a `fallsize` of 10 with an aspect of 4, where `beamU` is 10 and `beamV` is 2.5. The disc reaches 10 units up and down, so roughly two thirds of the photons start above or below the lit strip. With an aspect of 1 the beam is a square of half size 10, and the disc misses its corners. The power handed to `startPhoton` is just `color * power` with no beam factor, so nothing in this function compensates for a photon that starts outside the rectangle.

One sample shows the difference. With `s.u1` = 0.64, `s.u2` = 0.25, `fallsize` 10 and aspect 4, the present code gets a radius of 0.8 and an angle of a quarter turn, so the light-space offset is (0, 8). There `q.y / beamV` is 3.2, and `rectBeamFactor` answers 0 outside the range from -1 to 1, so the photon carries light where the light itself is dark. Mapping the two samples linearly to the rectangle instead gives (2 · 0.64 − 1) · 10 = 2.8 and (2 · 0.25 − 1) · 2.5 = −1.25, which is inside the beam.

I could keep the disc and reject or redraw samples that fall outside the rectangle. That wastes photons on flat beams and still never reaches the corners of a square one. Enlarging the disc to enclose the rectangle and weighting by the beam factor would cover everything, but it wastes even more. The linear map uses both samples once, is uniform over the rectangle, and needs only the half sizes that the frame setup already stores.

The power needs care. Today it is `fallsize * fallsize * 0.5f * sqrt(2) * k`, which is proportional to the disc's area. If I moved the origins and left that factor alone, the strip in the example would receive the power of an area of about 314 on an area of 100 and come out more than three times too bright. So the power has to follow the area of the shape that emits.

I express this through the squared radius of the disc that has the same area as the beam. For a circular beam that is `fallsize * fallsize`, so the power and density expressions reduce to the ones in use now. For a rectangle it is `4 * beamU * beamV / pi`. In the example the power factor goes from about 70.7 · k to about 22.5 · k, while the power per unit of area stays at about 0.225 · k. For the square of half size 10 the factor rises to about 90 · k, because the square is larger than the disc.

The emission density has to change along with the origins. `emitPhoton` passes one over the disc's area to `startPhoton`, `getEmissionPdf` repeats the same expression, and the comment says the two must stay equal. With a second shape, a repeated formula is easier to break, so I want both to call one helper. For the strip the density becomes 0.01 instead of about 0.0032. The direction part of `getEmissionPdf` is unaffected, since photons still leave along `-axis`.

I also want the attenuation and the photons to ask the same question about the shape, so the test for `shapeType == 1` moves into a small helper that both use. The light's members are public in its class, so these helpers can be free functions in the file's anonymous namespace and no declaration elsewhere has to change. The offset stays in light space and goes through the first two columns of the matrix, so a scaled or turned light carries its photon rectangle with it.

A few edge cases are worth checking. A `fallsize` of 0 makes the area 0 for either shape, and `finiteRatio` still answers 1e18. When the frame setup does not apply an aspect, `beamV` equals `fallsize` and the photons cover the square. With `overshoot` the direct light is not limited to the beam, but photons need a finite starting area, so a rectangular light still uses its rectangle. The hotspot ramp does not weight photons today, and I leave that alone.

A test should pin the origin for fixed samples of a rectangular light, including values near 0 and 1 that land by the corners. It should compare the density passed on emission with the one from `getEmissionPdf`, and check that power divided by area agrees between a disc and a rectangle. For a circular light, the origin, power and density should equal the present values exactly. It must run `frameBegin` first, because `beamU` and `beamV` are set there.

@@ -17,6 +17,36 @@
 Vector unitOrSelf(const Vector &v) {
   const float len = v.length();
   return len > 0.0f ? v / len : v;
+}
+
+// The shape of the parallel beam. Its light and its photons both ask here, so that they cover the
+// same area.
+bool isRectBeam(const DirectLightMax &light) { return light.shapeType == 1; }
+
+// The light-space point of the beam's cross-section (z = 0) at which a photon starts, spread evenly
+// over the rectangle or the disc.
+Vector beamPoint(const DirectLightMax &light, float u1, float u2) {
+  if (isRectBeam(light))
+    return Vector((2.0f * u1 - 1.0f) * light.beamU, (2.0f * u2 - 1.0f) * light.beamV, 0.0f);
+  // The square root spreads the points evenly over the disc: a quarter of the samples falls
+  // within half the radius, which holds a quarter of the area.
+  const float r = std::sqrt(u1);
+  const float phi = 2.0f * float(M_PI) * u2;
+  const float cp = float(std::cos(double(phi))), sp = float(std::sin(double(phi)));
+  return Vector(r * cp * light.fallsize, r * sp * light.fallsize, 0.0f);
+}
+
+// The squared radius of the disc that has the area of the beam's cross-section: for half sizes 10
+// by 2.5 the area is 100 and the answer 31.8.
+float beamRadiusSquared(const DirectLightMax &light) {
+  if (isRectBeam(light)) return 4.0f * light.beamU * light.beamV / float(M_PI);
+  return light.fallsize * light.fallsize;
+}
+
+// One over the area of the cross-section, the density of a photon's origin. finiteRatio answers
+// 1e18 for a fallsize of 0.
+float originDensity(const DirectLightMax &light) {
+  return finiteRatio(1.0f, beamRadiusSquared(light) * float(M_PI));
 }
 
 } // namespace
@@ -137,7 +167,7 @@
   } else {
     beamU = fallsize;
     // The parallel beam keeps its width and only the height changes: fallsize 10 with aspect 4
-    // gives 10 by 2.5.
+    // gives 10 by 2.5. The photons of a rectangular beam start within these half sizes too.
     beamV = aspect ? fallsize / rectAspect : fallsize;
   }
 }
@@ -256,7 +286,7 @@
   if (q.z > 0.0f) return Color(0.0f);
   float b = 1.0f;
   if (!overshoot) {
-    if (shapeType == 1) {
+    if (isRectBeam(*this)) {
       b = rectBeamFactor(finiteRatio(q.x, beamU), finiteRatio(q.y, beamV), hotspot, fallsize);
     } else {
       const float rho2 = q.x * q.x + q.y * q.y;
@@ -285,21 +315,17 @@
 
 void DirectLightMax::emitPhoton(LumoContext &rc, float k) {
   const PhotonSamples s = drawPhotonSamples(rc);
-  // The square root spreads the origins evenly over the disc: a quarter of the samples falls
-  // within half the radius, which holds a quarter of the area.
-  const float r = std::sqrt(s.u1);
-  const float phi = 2.0f * float(M_PI) * s.u2;
-  const float cp = float(std::cos(double(phi))), sp = float(std::sin(double(phi)));
+  const Vector p = beamPoint(*this, s.u1, s.u2);
   const LUtils::Matrix &m = transform.m;
-  const Vector origin = transform.offs + m.f[0] * (r * cp * fallsize) + m.f[1] * (r * sp * fallsize);
-  const float power = fallsize * fallsize * 0.5f * std::sqrt(2.0f) * k;
-  // One over the disc's area is the density of the origin; getEmissionPdf reports the same
-  // expression, and the two must stay equal. finiteRatio answers 1e18 for a fallsize of 0.
-  startPhoton(rc, s, origin, -axis, color * power, finiteRatio(1.0f, fallsize * fallsize * float(M_PI)), 1.0f);
+  const Vector origin = transform.offs + m.f[0] * p.x + m.f[1] * p.y;
+  // In proportion to the beam's area, so a rectangle and a disc give the same power per area.
+  const float power = beamRadiusSquared(*this) * 0.5f * std::sqrt(2.0f) * k;
+  // getEmissionPdf reports the same density, and the two must stay equal.
+  startPhoton(rc, s, origin, -axis, color * power, originDensity(*this), 1.0f);
 }
 
 void DirectLightMax::getEmissionPdf(LumoContext &rc, float &area, float &direction) {
-  area = finiteRatio(1.0f, fallsize * fallsize * float(M_PI));
+  area = originDensity(*this);
   const Vector d = rc.unitDirection - axis;
   // The squared length is compared, so unit vectors about a thousandth apart still count as the
   // same direction.
